Report templates cannot say directly that a value is one of several, or that it lies within a range. An author must write the tested field again for each alternative or bound, joined with "or" or "and", which is long and easy to get wrong.

Expressions should accept `x in (a, b, c)` and `x between a and b`, bounds included, and their opposites `x not in (...)` and `x not between a and b`. They should follow the rules of the existing comparisons. An empty list, or a `not` behind a value without either word, should get an error saying so. Variables named `in` or `between` must stay usable.

The comparison level of the parser, parseCompare, reads one sum, looks for one of six symbols, and builds a Binary node if it finds one. If no symbol matches, it returns the sum it has read. Any word that follows a value at this point is therefore not consumed here, and what is left over is reported by Parse. A membership or range test has no way into the tree, so it has to be spelled out as a chain of comparisons.

Such a chain has two costs. The author repeats the tested operand, and a slip in one of the copies gives a condition that compiles and is quietly wrong. The operand is also evaluated again for every comparison that the chain reaches. That is harmless for a plain variable, but wasteful when the operand is itself a calculation.

I add the two forms at the comparison level, because that is what they are. They then bind tighter than "and", "or" and the prefix "not", and looser than + and -. So `a + 1 in (2, 3)` tests the sum, and `x in (1, 2) and y = 3` needs no parentheses. The rule of at most one comparison per level stays: in `a = b in (1, 2)` the "in" is left over, just as the second "<" is in `1 < 2 < 3`.

The obvious alternative is to translate in the parser: turn the list into a row of Equal nodes joined by Or, and the range into GreaterEqual and LessEqual joined by And. Nodes are shared as const, so the same operand node could even hang in several places. But the operand would still be evaluated once per comparison, and a long list would become a deep chain. Two node kinds of their own, InList and Between, keep the tested value in args[0] and evaluate it exactly once.

A registered function is the other option, and it fits less well. In the Call case every argument is evaluated before the function runs, so a list could not stop at the first match. It would also read worse in a template, and the comparison rules would have to be reached from outside this file's own helper.

Evaluation therefore goes through comparison, the same helper that Binary uses for the six symbols. InList asks it for Equal against each candidate in turn and returns true at the first match. Between asks for GreaterEqual against the lower bound, and only if that holds does it evaluate the upper bound and ask for LessEqual. This gives the new forms the results of the written-out chain, including which operands are skipped.

Null deserves attention. Under Equal, a null matches a null, so `x in (1, null)` is true for an empty x. Ordering operators give false as soon as one side is null, so `x between 1 and 10` is false for an empty x. The negated forms are the plain opposite, which makes `x not between 1 and 10` true in that case. That matches what `not (x >= 1 and x <= 10)` gives, and I prefer it to a third outcome that conditions elsewhere in the language do not have.

For the negation I wrap the test in the existing Not node instead of adding a flag to Node. Both new kinds always produce a Boolean, so Not can take them as they are. In the parser, a "not" found behind a finished sum cannot be the prefix form, because parseNot takes that one before any value is read. If neither "in" nor "between" follows, I raise an error that names the two words. This changes the message for something like `a not b`, which is already refused today, and the new text is more helpful.

The "and" inside a range is the one spot where the grammar could become ambiguous. I read both bounds with parseSum, which does not take in "and", so the first "and" after the lower bound always belongs to the range. In `x between 1 and 5 and y = 2` the second "and" is then left to parseAnd. A missing "and" is reported with the expected word and the token that was found.

The list can reuse parseArguments, which already handles commas, the closing parenthesis and the nesting depth. It also accepts an empty pair of parentheses, which is right for a call such as PAGE() but meaningless here. I therefore check for the opening parenthesis first and remember its position. An empty list is then refused with the error pointing at that parenthesis, not at the token behind the list.

The new words must not take names away from existing templates. A variable called `in` is legal today, so I do not add either word to the reserved words in parsePrimary. They are only looked for after a complete sum, where a bare name has no valid meaning at present. `in = 1` still compares a variable, and `in in (1, 2)` is readable by the parser, if not by a human.

Take `n in (1, 3, 10 / 0)` with n equal to 3. Under the present lines, parseCompare returns the variable n and the word "in" is left over, so compiling fails. Under the new lines, 3 is compared with 1 and then with 3, the result is true, and 10 / 0 is never evaluated. With n equal to 4 the third candidate is reached and its division raises an error, as it would in the written-out "or" chain.

Take `n between 1 and 10` with n equal to 12. Today this also fails to compile because of the leftover word. Afterwards 12 >= 1 holds, 12 <= 10 does not, and the result is false, so `n not between 1 and 10` gives true. For n equal to 1 or 10 the range form is true, because both bounds are included. If the bounds are swapped, as in `n between 10 and 1`, the result is false for any number, and I do not reorder them.

Tests should pin down both edges of a range, a list hit at the first and the last place, and the four null cases. They should also cover a later candidate that would fail but is not reached, the "and" following a range, and a variable named `in`. On the error side they should cover an empty list, a missing parenthesis, a range without "and" and a stray "not". Aggregates and fields inside a list are parsed by the usual rules, so they are probably recorded as before, but one test with SUM as the tested value is cheap. The grammar comment in the header will not mention the new forms, so the comments beside the parser have to describe them.

@@ -42,7 +42,9 @@
 
 // One step of a compiled expression; kind decides which of the other members are in use. Negate
 // and Not have one entry in args, Binary two, IIf three (condition, then, else) and Call as many
-// as were written. Nodes are shared as const once the parser has linked them, so evaluating
+// as were written. InList has the tested value followed by one or more candidates, Between the
+// tested value, the lower and the upper bound. Nodes are shared as const once the parser has linked
+// them, so evaluating
 // changes nothing in the tree.
 struct Node
 {
@@ -53,6 +55,8 @@
         Negate,
         Not,
         Binary,
+        InList,
+        Between,
         Call,
         IIf,
         Aggregate,
@@ -413,6 +417,25 @@
         if (op >= Op::Equal && op <= Op::GreaterEqual)
             return comparison(op, a, b);
         return arithmetic(op, a, b);
+    }
+    case Kind::InList: {
+        // Gives what "v = a or v = b or ..." gives, but evaluates v only once. The candidates
+        // behind the first match are not evaluated. Null is found in a list that contains null.
+        const TReportValue v = args[0]->Evaluate(context);
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (comparison(Op::Equal, v, args[i]->Evaluate(context)).AsBoolean())
+                return TReportValue::FromBoolean(true);
+        }
+        return TReportValue::FromBoolean(false);
+    }
+    case Kind::Between: {
+        // Gives what "v >= low and v <= high" gives, again with v evaluated once. The upper bound
+        // is not evaluated for a value below the lower one. A null on either side of a comparison
+        // makes it false, so null lies in no range.
+        const TReportValue v = args[0]->Evaluate(context);
+        if (!comparison(Op::GreaterEqual, v, args[1]->Evaluate(context)).AsBoolean())
+            return TReportValue::FromBoolean(false);
+        return comparison(Op::LessEqual, v, args[2]->Evaluate(context));
     }
     case Kind::Call: {
         QList<TReportValue> values;
@@ -669,7 +692,8 @@
     // The first of the precedence levels, from loose to tight: or, and, not, comparison, + and -,
     // then * / div mod, then the sign. As comparisons bind tighter than "and", "a = 1 and b = 2"
     // needs no parentheses. The loops at the binary levels group from the left, so 10 - 4 - 3 is
-    // (10 - 4) - 3 = 3.
+    // (10 - 4) - 3 = 3. "in" and "between", with or without "not" before them, stand on the level
+    // of the comparisons: "a + 1 in (2, 3) and b" means ((a + 1) in (2, 3)) and b.
     std::shared_ptr<const Node> parseOr()
     {
         auto left = parseAnd();
@@ -719,15 +743,71 @@
             { u">=", Op::GreaterEqual },
         };
         // At most one comparison per level: in "1 < 2 < 3" the second "<" is left over and
-        // reported by Parse. isSymbol compares whole tokens, so "<" does not match "<=" whatever
-        // the order of this table.
+        // reported by Parse, and so is an "in" or "between" behind a finished comparison. isSymbol
+        // compares whole tokens, so "<" does not match "<=" whatever the order of this table.
         for (const auto &o : ops) {
             if (isSymbol(o.symbol)) {
                 next();
                 return binary(o.op, left, parseSum());
             }
         }
-        return left;
+        // A "not" behind a value can only begin "not in" or "not between", because parseNot takes
+        // the prefix "not" before any value is read.
+        const bool negated = isKeyword(u"not");
+        if (negated)
+            next();
+        std::shared_ptr<const Node> test;
+        if (isKeyword(u"in"))
+            test = parseInList(left);
+        else if (isKeyword(u"between"))
+            test = parseBetween(left);
+        else if (negated)
+            error(u"Nach „not“ wird hier „in“ oder „between“ erwartet, gefunden %1."_s.arg(describe()));
+        else
+            return left;
+        if (!negated)
+            return test;
+        auto n = makeNode();
+        n->kind = Node::Kind::Not;
+        n->args = { std::move(test) };
+        return n;
+    }
+
+    // Reads "in (a, b, ...)" behind the value to be tested. The candidates may be any expressions.
+    std::shared_ptr<const Node> parseInList(std::shared_ptr<const Node> value)
+    {
+        next(); // "in"
+        if (!isSymbol(u"("))
+            error(u"Nach „in“ fehlt die Werteliste in Klammern, gefunden %1."_s.arg(describe()));
+        const qsizetype listPos = FToken.pos;
+        auto candidates = parseArguments();
+        // parseArguments accepts "()" for calls such as PAGE(); a list without values is a mistake.
+        if (candidates.empty()) {
+            FToken.pos = listPos;
+            error(u"Die Werteliste nach „in“ ist leer."_s);
+        }
+        auto n = makeNode();
+        n->kind = Node::Kind::InList;
+        n->args = std::move(candidates);
+        n->args.insert(n->args.begin(), std::move(value));
+        return n;
+    }
+
+    // Reads "between low and high" behind the value to be tested. The bounds are sums, which do not
+    // take in an "and", so the first "and" separates the bounds and a second one is left to
+    // parseAnd.
+    std::shared_ptr<const Node> parseBetween(std::shared_ptr<const Node> value)
+    {
+        next(); // "between"
+        auto low = parseSum();
+        if (!isKeyword(u"and"))
+            error(u"Erwartet wird %1, gefunden %2."_s.arg(quoted(u"and"_s), describe()));
+        next();
+        auto high = parseSum();
+        auto n = makeNode();
+        n->kind = Node::Kind::Between;
+        n->args = { std::move(value), std::move(low), std::move(high) };
+        return n;
     }
 
     std::shared_ptr<const Node> parseSum()
@@ -830,7 +910,8 @@
             if (isKeyword(u"null"))
                 return literal(TReportValue());
             // Without this a misplaced operator word, as in "1 + and", would be taken for a
-            // variable of that name.
+            // variable of that name. "in" and "between" are left out on purpose: they have their
+            // meaning only behind a value, so variables of these names can still be read.
             for (const char16_t *reserved : { u"and", u"or", u"not", u"div", u"mod" })
                 if (isKeyword(reserved))
                     error(u"Unerwartet: %1."_s.arg(describe()));
